Holding a key in an input field does nothing after the first press: a held Backspace removes one character, and a held letter types one. Clearing a long value therefore takes one press per character. We want a held editing key (characters, Backspace, Delete, and Return where it types a line break) to act again after a short delay and then at a steady rate, until it is released, another editing key is pressed or the edit ends. Repeats must obey the same validation and character limit, and raise onValueChanged when they change the text. A Return that submits must still act once.

TypeKeys asks only Input::GetKeyDown about the keys that edit the text. That call is true in the one frame where the key goes down, so each press has exactly one effect however long the key stays down. The only use of Input::GetKey in the function is for the two Shift keys. Nothing measures how long an editing key has been held, and that is the whole cause of the missing repeat.

Take a field holding "wave12" and a Backspace that goes down and stays down for a second. Under the present lines the first frame leaves cut at 6, just after the last byte, resizes the string to 5 and leaves "wave1". In every later frame GetKeyDown is false, typed equals text_, and the text stays "wave1" until the user lets go and presses again.

With the new lines I use a delay of 0.5 seconds and an interval of 0.05 seconds. If each frame lasts 0.125 seconds, the press gives "wave1" and sets the wait to 0.5. The wait then reads 0.375, 0.25, 0.125 and 0, so the fourth frame after the press gives "wave". The next four frames give "wav", "wa", "w" and the empty string, so the field is clear one second after the press.

That example also shows what I want on slow frames: at most one repeat per frame. An alternative is to loop while the wait is negative and catch up on every missed repeat. After a two-second stall that would erase dozens of characters at once, before the user has seen any of them go. I therefore raise the wait by one interval and clamp it at zero, which forgets the missed time. At 0.125 seconds per frame this gives eight repeats per second instead of twenty, which I accept.

The repeat needs three pieces of state: the key, the time left and the field it belongs to. Members on InputField would be the obvious home, but they would change the class declaration for something that is really a property of the keyboard. There is one keyboard, and only the last pressed key repeats, so one record local to this source file is enough. I call it keyRepeat.

The record still has to know its field. Focus can move while a key is down, and the next field must not inherit characters from a key pressed in the previous one. Due therefore answers only for the field passed to Press, and Stop likewise clears the record only when it belongs to the caller. The pointer is compared and never followed, so a destroyed field cannot cause a bad access.

A new field could still be allocated at the address of one that was destroyed during an edit. Destruction probably passes through OnDisable and ends the edit first, but I do not want to depend on that order. Calling Stop in Awake costs one comparison and removes the question. The ordinary ending is in EndEdit, where I stop the repeat right after focused_ is cleared and before any event is raised, so a listener that starts a new edit from onEndEdit begins without a held key.

A repeat must start only from a press that this field has seen. A key already down when the edit begins, for example the one that opened the panel, has no GetKeyDown in the later frames, so it never reaches Press and never repeats. When the repeating key is released, Input::GetKey turns false and Due stops the record. The input module releases held keys when the application loses focus, so that case ends the repeat in the same way.

Choosing the key is simpler if finding the keys is separate from applying them. EditingKeysDown returns the keys that went down this frame in the order the present code handles them: one erasing key, the kTypingKeys, the letters, then Return if it types a line break. TypeKeys gives the last of these to Press. Only when the list is empty does it ask Due, and a due key joins the list as if it had just been pressed. Pressed and repeated keys then pass through a single loop.

Some details of the present polling have to survive this. Backspace and Delete going down in the same frame remove one character today, because they share one condition, and Return together with KeypadEnter adds one line break. The helper takes the first of each pair that is down, so both results stay. The line break has to remain last, after the letters, since a letter and Return in the same frame currently give the letter followed by "\n".

Return has two meanings, and only one of them should repeat. With MultiLineNewline it types a character, so CharacterOf now gives "\n" for it and it repeats like any other. With the other line types it ends the edit, and EndEdit stops the record. There is one trap here: a letter may be held and due in the very frame where Return submits. The new condition skips the repeat when submits is true, so the submitted text does not gain a character at the last moment.

Validation and the limit need no special case, because a repeated character meets the same two tests inside the loop. With a characterLimit of 3 and an empty field of no particular validation, a held 'a' gives "a", then "aa", then "aaa". Later repeats are refused, typed equals text_, and onValueChanged is not raised. Under the present lines the same key gives "a" and stops. Shift is read in each frame, so pressing it during the hold switches the repeats to upper case.

For time I use Time::unscaledDeltaTime, because a field in a pause menu should repeat even when the time scale is 0. Each repeat that changes the text also sets caretTime_ to 0 through the existing block, so the caret restarts its lit phase while the text is moving. Callers will notice that onValueChanged can now arrive several times for one held key, once for each frame in which the text really changes.

Tests should pin the timing with exact frame lengths such as 0.125 seconds: no second effect before the delay has passed, then one effect per frame. They should also cover a key released before the delay, a second key taking over from the first, and a key held from before the edit. A refused character should raise no event, and a held key should leave the next field alone when the selection moves. Finally, a Return that submits while a letter is due should deliver the text without an extra letter, and a multi-byte character should still go as a whole on each repeated Backspace.

@@ -5,11 +5,17 @@
  * filter to a whole string. Edits start from ActivateInputField or OnSelect, and each ending goes
  * through EndEdit, which clears focused_ before it raises events. UpdateCaret creates the caret on
  * first focus, and afterwards only shows, hides and moves it.
+ *
+ * An editing key that stays down acts again after a delay: keyRepeat remembers the last one pressed
+ * and the field it was pressed in, and TypeKeys applies it like a new press each time it is due.
+ * The repeat ends with the key's release, with another editing key or with the edit.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/scene.h"
@@ -65,19 +71,103 @@
   // '3'.
   if (k >= KeyCode::Keypad0 && k <= KeyCode::Keypad9) return std::string(1, static_cast<char>('0' + c - 256));
   if (k == KeyCode::Space) return " ";
+  // Asked for only where Return types a line break; elsewhere it submits and never gets here.
+  if (k == KeyCode::Return || k == KeyCode::KeypadEnter) return "\n";
   if (k == KeyCode::Minus || k == KeyCode::KeypadMinus) return "-";
   if (k == KeyCode::Period || k == KeyCode::KeypadPeriod) return ".";
   return "";
 }
 
-// Keys polled by TypeKeys besides the letters, which it covers with a loop from A to Z. A key
-// added to CharacterOf types nothing until it is listed here too.
+// Keys polled by EditingKeysDown besides the letters, which it covers with a loop from A to Z, and
+// the erasing and Return keys, which it asks for by name. Any other key added to CharacterOf types
+// nothing until it is listed here too.
 constexpr KeyCode kTypingKeys[] = {
     KeyCode::Space,   KeyCode::Minus,   KeyCode::Period,  KeyCode::Alpha0,  KeyCode::Alpha1,       KeyCode::Alpha2,
     KeyCode::Alpha3,  KeyCode::Alpha4,  KeyCode::Alpha5,  KeyCode::Alpha6,  KeyCode::Alpha7,       KeyCode::Alpha8,
     KeyCode::Alpha9,  KeyCode::Keypad0, KeyCode::Keypad1, KeyCode::Keypad2, KeyCode::Keypad3,      KeyCode::Keypad4,
     KeyCode::Keypad5, KeyCode::Keypad6, KeyCode::Keypad7, KeyCode::Keypad8, KeyCode::Keypad9,      KeyCode::KeypadPeriod,
     KeyCode::KeypadMinus};
+
+bool IsErasingKey(KeyCode k) { return k == KeyCode::Backspace || k == KeyCode::Delete; }
+
+// Removes the last UTF-8 character of `s`. False when there is none to remove.
+bool RemoveLastCharacter(std::string& s) {
+  // Moves back over UTF-8 continuation bytes (10xxxxxx) to just after the lead byte, then cuts
+  // that too. For a two-byte character alone, cut goes from 2 to 1 and the text is resized to 0.
+  size_t cut = s.size();
+  while (cut > 0 && (static_cast<unsigned char>(s[cut - 1]) & 0xC0) == 0x80) --cut;
+  if (cut == 0) return false;
+  s.resize(cut - 1);
+  return true;
+}
+
+// The editing keys that went down this frame, in the order they are applied: an erasing key, the
+// keys of kTypingKeys, the letters, and last Return when it types a line break (`returnTypes`).
+std::vector<KeyCode> EditingKeysDown(bool returnTypes) {
+  std::vector<KeyCode> keys;
+  // Two keys with the same effect count once when both go down in one frame.
+  const auto addEither = [&](KeyCode a, KeyCode b) {
+    if (Input::GetKeyDown(a)) {
+      keys.push_back(a);
+    } else if (Input::GetKeyDown(b)) {
+      keys.push_back(b);
+    }
+  };
+  addEither(KeyCode::Backspace, KeyCode::Delete);
+  for (KeyCode k : kTypingKeys)
+    if (Input::GetKeyDown(k)) keys.push_back(k);
+  for (int c = static_cast<int>(KeyCode::A); c <= static_cast<int>(KeyCode::Z); ++c)
+    if (Input::GetKeyDown(static_cast<KeyCode>(c))) keys.push_back(static_cast<KeyCode>(c));
+  if (returnTypes) addEither(KeyCode::Return, KeyCode::KeypadEnter);
+  return keys;
+}
+
+// Unscaled seconds from a press to its first repeat, and from one repeat to the next.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+
+// The editing key that repeats while it is held: the last one pressed. There is one keyboard, so
+// one record serves every field; it names the field of the press, and no other field gets the
+// repeats. The field pointer is only compared, never followed.
+class KeyRepeat {
+ public:
+  // Makes `k` the repeating key, in place of any earlier one, and starts its delay.
+  void Press(const InputField* field, KeyCode k) {
+    field_ = field;
+    key_ = k;
+    wait_ = kRepeatDelay;
+  }
+
+  // Ends the repeat if it belongs to `field`.
+  void Stop(const InputField* field) {
+    if (field_ == field) field_ = nullptr;
+  }
+
+  // Counts `elapsed` seconds of holding and tells whether key() acts again in `field` this frame.
+  // To be called once per frame in which no editing key went down.
+  [[nodiscard]] bool Due(const InputField* field, float elapsed) {
+    if (field_ != field) return false;
+    if (!Input::GetKey(key_)) {
+      Stop(field);
+      return false;
+    }
+    wait_ -= elapsed;
+    if (wait_ > 0) return false;
+    // One repeat per frame at most: time missed in a long frame is forgotten, so a stall does not
+    // erase or type a burst of characters when it ends.
+    wait_ = std::max(wait_ + kRepeatInterval, 0.0f);
+    return true;
+  }
+
+  [[nodiscard]] KeyCode key() const { return key_; }
+
+ private:
+  const InputField* field_ = nullptr;  // nullptr while nothing repeats
+  KeyCode key_ = KeyCode::None;
+  float wait_ = 0;  // seconds until the next repeat
+};
+
+KeyRepeat keyRepeat;
 
 }  // namespace
 
@@ -140,6 +230,8 @@
 
 void InputField::Awake() {
   Selectable::Awake();
+  // A field destroyed in the middle of an edit may have left a record under this same address.
+  keyRepeat.Stop(this);
   ShowText();
 }
 
@@ -193,6 +285,8 @@
   // Cleared first: if dropping the selection below leads back to OnDeselect, that call finds no
   // edit to end and the events fire once.
   focused_ = false;
+  // Before the events too, so an edit that a listener starts does not inherit the held key.
+  keyRepeat.Stop(this);
   UpdateCaret();
   onEndEdit.Invoke(text_);
   if (submitted) onSubmit.Invoke(text_);
@@ -210,32 +304,34 @@
 
 void InputField::TypeKeys() {
   const bool shifted = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  const bool returnTypes = lineType == InputLineType::MultiLineNewline;
+  const bool submits =
+      !returnTypes && (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter));
+  std::vector<KeyCode> keys = EditingKeysDown(returnTypes);
+  // A new press takes over the repeat. Without one, the held key joins the list when it is due,
+  // except in a frame that submits: the submitted text gets no character from a repeat in that
+  // frame.
+  if (!keys.empty()) {
+    keyRepeat.Press(this, keys.back());
+  } else if (!submits && keyRepeat.Due(this, Time::unscaledDeltaTime())) {
+    keys.push_back(keyRepeat.key());
+  }
   // Edits go to a copy, so several keys in one frame raise one onValueChanged. Characters are
-  // added in polling order, with letters last and alphabetical, not in the order pressed.
+  // added in the order of EditingKeysDown, not in the order pressed.
   std::string typed = text_;
   int count = CharacterCount();
-  const auto add = [&](const std::string& ch) {
-    if (characterLimit > 0 && count >= characterLimit) return;
-    if (!Accepts(typed, ch)) return;
+  for (KeyCode k : keys) {
+    if (IsErasingKey(k)) {
+      if (RemoveLastCharacter(typed)) --count;
+      continue;
+    }
+    // Pressed and repeated characters meet the same limit and validation.
+    if (characterLimit > 0 && count >= characterLimit) continue;
+    const std::string ch = CharacterOf(k, shifted);
+    if (!Accepts(typed, ch)) continue;
     typed += ch;
     ++count;
-  };
-  if (Input::GetKeyDown(KeyCode::Backspace) || Input::GetKeyDown(KeyCode::Delete)) {
-    // Moves back over UTF-8 continuation bytes (10xxxxxx) to just after the lead byte, then cuts
-    // that too. For a two-byte character alone, cut goes from 2 to 1 and the text is resized to 0.
-    size_t cut = typed.size();
-    while (cut > 0 && (static_cast<unsigned char>(typed[cut - 1]) & 0xC0) == 0x80) --cut;
-    if (cut > 0) {
-      typed.resize(cut - 1);
-      --count;
-    }
-  }
-  for (KeyCode k : kTypingKeys)
-    if (Input::GetKeyDown(k)) add(CharacterOf(k, shifted));
-  for (int c = static_cast<int>(KeyCode::A); c <= static_cast<int>(KeyCode::Z); ++c)
-    if (Input::GetKeyDown(static_cast<KeyCode>(c))) add(CharacterOf(static_cast<KeyCode>(c), shifted));
-  const bool enter = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter);
-  if (enter && lineType == InputLineType::MultiLineNewline) add("\n");
+  }
   if (typed != text_) {
     text_ = std::move(typed);
     caretTime_ = 0;
@@ -244,7 +340,7 @@
   }
   // Comes after the change is stored and announced, so onEndEdit and onSubmit include characters
   // typed in the same frame as Return.
-  if (enter && lineType != InputLineType::MultiLineNewline) EndEdit(true);
+  if (submits) EndEdit(true);
 }
 
 // The caret: a thin bar after the last character, drawn by an image the field adds beside its text.
